The manual edit tests repeat the same setup and checks. Stacks of empty diagrams are built and put into the manager's list by hand, rectangles are converted from inches one corner at a time, and the state of the list is checked in fragments. Several checks look only at the size of the list or at one edge of a moved part, so a wrong stack or a wrong placement can pass. Let the tests state that setup briefly and compare the listed stacks with their counts, and moved parts with their placement, as a whole. No existing check may get weaker.

The fixture gives the tests two building blocks: Make, which attaches the document to a command, and ManualStack, which prepares a stack in manual edit. Everything around those two is written out in the tests. Two tests build an empty diagram with MakeStack and MakeDiagram and then push it into doc.manager.sheetGoods, just as ManualStack does for its own stack. The preference LayoutsHideLayoutDupes is set with a bare 0 or 1, and the reader has to translate that number into "shown" or "hidden".

The repetition also weakens the checks. What the split and undo tests care about is which stacks the manager lists, in which order, and how many diagrams each one stands for. The present lines spread this over stack->GetCount(), spawned->GetCount(), sheetGoods.size() and an ASSERT_NE between two pointers. Each test picks a different subset. The move test, for example, never checks the count of the stack that was split off, although its comment says that this is a new stack of 1.

The undo of the drop test shows the gap. Suppose Undo restored the original stack's count to 5 but erased the original from the list and left the split-off stack of 2 there. The present lines see a GetCount of 5 and a size of 1, so both pass. If I compare the list as pairs of stack and count, the actual value is one pair of the split-off stack and 2, the expected value is the pair of stack and 5, and the check fails as it should.

So I want one function, Listed, that returns the manager's list as a vector of pairs, and a type name, Listing, for the expected side. After the move on three diagrams the expected value is stack with 2 followed by spawned with 1, and after Undo it is stack with 3 alone. After the drop on five diagrams it is stack with 3 followed by spawned with 2. One comparison then covers identity, order, length and counts.

I considered a helper that runs the expectations itself, something like a function that takes the stack and a count. A failure inside such a helper reports the helper's line, and each call would need a SCOPED_TRACE to tell the reader which step went wrong. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that matters. GoogleTest already has to print a vector of stack pointers for the existing comparison with IDiagramStackMgr::Stacks, and it handles a vector of pairs in the same way.

The ASSERT_NE after a split guards the checks that follow: if no stack was split off, back() is the original stack and the later lines would look at the wrong diagram. The guard has to survive. With an unsplit list, spawned equals stack and the actual list has one entry, while the expected list has two, so ASSERT_EQ on the whole list stops the test in that case too. It also stops the test when only a count is wrong, where the present EXPECT_EQ carries on. I accept that, because the remaining checks say little once the split has gone wrong.

The drawn parts have a similar problem. DrawnPart declares an equality that covers part, turn and rectangle, yet the tests compare rectangles through EqualRect inside EXPECT_TRUE and check the turn separately or not at all. The in-place move is the weakest spot: after Do it checks only that the top edge equals Units(20). A rectangle with that top edge but a wrong left edge would pass today, whereas comparing *moved with *placement rejects it.

The same applies to what should stay untouched. In the first move test the placement is turned and the moved part is not, since ManualStack leaves the rotated member at its default. If the command wrongly turned the original part but left its rectangle alone, the present comparison of moved->GetRect() with before would pass. Keeping before as a DrawnPart copied by value, and comparing whole objects, catches it. The copy is still essential, because a move in place changes the object behind the pointer, and the comment about the kept rectangle needs to speak of the drawn part instead.

Comparing the split-off part with *placement replaces both the rectangle check and the IsRotated check. The placement is built with the turn set to true, so equality implies what EXPECT_TRUE on IsRotated says now, and it adds that the part is still P. Nothing is lost there.

For the placements themselves, the fixtures header already has Placed and DrawParts, which turn corners in inches into drawn parts. A small static function, PartAt, can pass one Placed through DrawParts and hand back the single result. That avoids a second inch conversion in this file and shortens a line with four Units calls to a list of plain numbers. Returning front() by value is safe, because the shared pointer is copied before the temporary vector goes away.

This conversion changes one input. The test with nothing left to place builds its rectangle as CRect(0, 0, 5, 5), which is five engine units per side and not five inches, unlike the other placements. Through PartAt the corners go through Units, so the rectangle matches the 5 by 5 size given to MakePart. The expected result does not move: both copies of r are already placed, so there is nothing to drop whatever the rectangle is. I think the larger rectangle is also the more honest input, since a tiny one could hide a wrong drop behind an odd shape.

For the stacks, ListStack makes a stack and adds it to the manager's list, ManualStack uses it, and EmptyStack calls it with an empty style 0. The pinned test then starts from EmptyStack(1) and the three-copy test from EmptyStack(3). I leave pinning outside these helpers because only one test wants it on an empty diagram. HideDuplicates takes a bool and sets the preference, so a test says what it means while the id appears once.

In the empty diagram test, the count after the single removal and its undo can also be read through Listed. The fake manager takes one copy off when the requested count differs from the stack's count, so the stack stays in the list with 2 and returns to 3. The check that the list is empty after the whole stack is removed is already direct, and so is the check on the number of presentation states, so both stay. I also want the in-place move to confirm that the list still holds only the stack of 2, because its opening comment promises that no stack is split off.

Only tests are affected, so no production code or shared header has to change. The file needs the standard headers for pair and vector, since it now names both types itself. The literal hint flags, descriptions and counters are the contract these tests pin down, and they remain spelled out where they are checked.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 class ManualEdits : public ::testing::Test
@@ -33,22 +36,54 @@
         return command;
     }
 
+    using StackPtr = IdenticalDiagramStack::Ptr;
+    // The manager's list from front to back, each stack with the number of diagrams it stands for.
+    using Listing = std::vector<std::pair<StackPtr, int>>;
+
+    // Meant to be compared as a whole, so that a stack left over, missing or out of order fails
+    // the check just as a wrong count does. It is returned as a value so that the expectation
+    // stays in the test and a failure reports the test's own line.
+    Listing Listed() const
+    {
+        Listing listing;
+        for (const auto& stack : doc.manager.sheetGoods)
+            listing.emplace_back(stack, stack->GetCount());
+        return listing;
+    }
+
+    // Decides whether a move, or the removal of an empty diagram, takes in the whole stack
+    // (hidden) or a single copy of it (shown).
+    void HideDuplicates(bool hide) { prefs.Set(PrefId::LayoutsHideLayoutDupes, hide ? 1 : 0); }
+
+    // One drawn part with its corners given in inches, as a command receives it.
+    static DrawnPart::Ptr PartAt(const Placed& placed) { return DrawParts({placed}).front(); }
+
+    // A stack of count copies of the diagram, already in the manager's list.
+    StackPtr ListStack(const std::shared_ptr<Diagram>& diagram, int count)
+    {
+        auto stack = MakeStack(diagram, count);
+        doc.manager.sheetGoods.push_back(stack);
+        return stack;
+    }
+
+    // A listed stack whose diagram has style 0 but no parts in it.
+    StackPtr EmptyStack(int count) { return ListStack(MakeDiagram(sheet.Spec(), {{0, {}}}), count); }
+
     // A pinned stack in manual edit, with P at the origin and Q beside it, and the engine's
     // layouts of styles 0 and 2 still there.
-    std::shared_ptr<IdenticalDiagramStack> ManualStack(int count)
+    StackPtr ManualStack(int count)
     {
         // Each copy of the diagram carries one P and one Q, so a stack of count copies places
         // count of each. Both parts are made with 8 copies, enough for the largest stack used
         // here, which has 5.
         p.SetPlacedCopies(count);
         q.SetPlacedCopies(count);
-        auto stack = MakeStack(MakeDiagram(sheet.Spec(), {{0, {{&p, 0, 0, 10, 10}, {&q, 11, 0, 21, 10}}},
+        auto stack = ListStack(MakeDiagram(sheet.Spec(), {{0, {{&p, 0, 0, 10, 10}, {&q, 11, 0, 21, 10}}},
                                                           {2, {{&q, 0, 0, 10, 10}, {&p, 11, 0, 21, 10}}}}),
                                count);
-        doc.manager.sheetGoods.push_back(stack);
         // With duplicates hidden the conversion takes in the whole stack. With them shown it would
         // act on a single copy, and the returned stack would no longer hold all count diagrams.
-        prefs.Set(PrefId::LayoutsHideLayoutDupes, 1);
+        HideDuplicates(true);
         auto prepare = Make<PrepareForManualEditingCmd>(stack, 0);
         prepare->Do();
         return stack;
@@ -67,12 +102,12 @@
     auto stack = ManualStack(3);
     // Showing duplicates after the setup makes the move apply to one copy, so the 3 diagrams
     // become a stack of 2 and a new stack of 1.
-    prefs.Set(PrefId::LayoutsHideLayoutDupes, 0);
+    HideDuplicates(false);
     const auto moved = stack->GetCurrentDrawnParts()[0];
-    // A copy of the rectangle is kept because a move in place changes the drawn part itself, which
+    // The drawn part is copied by value because a move in place changes the object itself, which
     // would leave nothing to compare with.
-    const CRect before = moved->GetRect();
-    auto placement = std::make_shared<DrawnPart>(&p, CRect(Units(30), Units(20), Units(40), Units(30)), true);
+    const DrawnPart before = *moved;
+    const auto placement = PartAt({&p, 30, 20, 40, 30, true});
     auto move = Make<PartMoveCmd>(stack, 1, moved, placement);
     EXPECT_EQ(move->GetDescription(), CString(L"Move Part"));
     EXPECT_EQ(move->GetHint().GetFlags(), 0x1u);
@@ -80,20 +115,17 @@
     // The 0x2 bit is expected when Do has split off a stack; the move in place further down gives
     // 0x4000 alone.
     EXPECT_EQ(move->GetHint().GetExtraFlags(), 0x4000u | 0x2u);
-    EXPECT_EQ(stack->GetCount(), 2);
     const auto spawned = doc.manager.sheetGoods.back();
-    // If no stack had been split off, back() would be the original, and the checks below would
-    // look at the wrong diagram.
-    ASSERT_NE(spawned, stack);
-    EXPECT_TRUE(spawned->GetCurrentDrawnParts()[0]->GetRect().EqualRect(placement->GetRect()));
-    EXPECT_TRUE(spawned->GetCurrentDrawnParts()[0]->IsRotated());
+    // If no stack had been split off, back() would be the original and the list would have one
+    // entry. The test stops here then, before the checks below look at the wrong diagram.
+    ASSERT_EQ(Listed(), (Listing{{stack, 2}, {spawned, 1}}));
+    EXPECT_EQ(*spawned->GetCurrentDrawnParts()[0], *placement);
     // The spawned diagram has its own drawn parts, so the part handed to the command stays where
     // it was.
-    EXPECT_TRUE(moved->GetRect().EqualRect(before));
+    EXPECT_EQ(*moved, before);
     move->Undo();
-    EXPECT_EQ(stack->GetCount(), 3);
-    EXPECT_EQ(doc.manager.sheetGoods.size(), 1u);
-    EXPECT_TRUE(stack->GetCurrentDrawnParts()[0]->GetRect().EqualRect(before));
+    EXPECT_EQ(Listed(), (Listing{{stack, 3}}));
+    EXPECT_EQ(*stack->GetCurrentDrawnParts()[0], before);
 }
 
 TEST_F(ManualEdits, MovingOnAStackShownOnceMovesItInPlaceAndBack)
@@ -102,14 +134,15 @@
     // split off. The change can therefore be read through the same drawn part pointer.
     auto stack = ManualStack(2);
     const auto moved = stack->GetCurrentDrawnParts()[1];
-    const CRect before = moved->GetRect();
-    auto move = Make<PartMoveCmd>(
-        stack, 0, moved, std::make_shared<DrawnPart>(&q, CRect(0, Units(20), Units(10), Units(30)), false));
+    const DrawnPart before = *moved;
+    const auto placement = PartAt({&q, 0, 20, 10, 30});
+    auto move = Make<PartMoveCmd>(stack, 0, moved, placement);
     move->Do();
     EXPECT_EQ(move->GetHint().GetExtraFlags(), 0x4000u);
-    EXPECT_EQ(moved->GetRect().top, Units(20));
+    EXPECT_EQ(Listed(), (Listing{{stack, 2}}));
+    EXPECT_EQ(*moved, *placement);
     move->Undo();
-    EXPECT_TRUE(moved->GetRect().EqualRect(before));
+    EXPECT_EQ(*moved, before);
 }
 
 TEST_F(ManualEdits, DraggingAPartOffCountsEveryIdenticalCopy)
@@ -150,16 +183,14 @@
     CMilledPart r = MakePart(3, 5, 5, 2);
     r.SetDraggedOffCopies(2);
     r.SetSkipReason(8);
-    auto dropped = std::make_shared<DrawnPart>(&r, CRect(Units(30), 0, Units(35), Units(5)), false);
+    const auto dropped = PartAt({&r, 30, 0, 35, 5});
     // The stack splits here even though duplicates are hidden, because r has 2 copies for 5
     // diagrams: 2 diagrams receive the part and 3 stay as they were.
     auto add = Make<UnplacedPartDragToDiagramCmd>(stack, 0, dropped);
     EXPECT_EQ(add->GetDescription(), CString(L"Add Part to Diagram"));
     add->Do();
-    EXPECT_EQ(stack->GetCount(), 3);
     const auto spawned = doc.manager.sheetGoods.back();
-    ASSERT_NE(spawned, stack);
-    EXPECT_EQ(spawned->GetCount(), 2);
+    ASSERT_EQ(Listed(), (Listing{{stack, 3}, {spawned, 2}}));
     // The split-off diagrams hold P, Q and the dropped part, while the original keeps its two.
     EXPECT_EQ(spawned->GetCurrentDrawnParts().size(), 3u);
     EXPECT_EQ(stack->GetCurrentDrawnParts().size(), 2u);
@@ -171,8 +202,7 @@
     EXPECT_FALSE(spawned->GetDiagram()->HasGeometry(0));
     EXPECT_EQ(add->GetHint().GetExtraFlags(), 0x4800u | 0x2u);
     add->Undo();
-    EXPECT_EQ(stack->GetCount(), 5);
-    EXPECT_EQ(doc.manager.sheetGoods.size(), 1u);
+    EXPECT_EQ(Listed(), (Listing{{stack, 5}}));
     EXPECT_EQ(r.GetPinnedCopies(), 0);
     EXPECT_EQ(r.GetDraggedOffCopies(), 2);
     EXPECT_EQ(r.GetSkippedPartInfo().GetReason(), 8);
@@ -185,50 +215,45 @@
     // Both copies of r are already placed, so there is nothing to drop and Do must leave the stack
     // alone.
     r.SetPlacedCopies(2);
-    auto add = Make<UnplacedPartDragToDiagramCmd>(stack, 0,
-                                                  std::make_shared<DrawnPart>(&r, CRect(0, 0, 5, 5), false));
+    auto add = Make<UnplacedPartDragToDiagramCmd>(stack, 0, PartAt({&r, 0, 0, 5, 5}));
     add->Do();
-    EXPECT_EQ(stack->GetCount(), 5);
-    EXPECT_EQ(doc.manager.sheetGoods.size(), 1u);
+    EXPECT_EQ(Listed(), (Listing{{stack, 5}}));
     EXPECT_EQ(stack->GetCurrentDrawnParts().size(), 2u);
     // Undo after a Do that changed nothing must change nothing either; taking back a placement
     // here would spoil the count of 2.
     add->Undo();
-    EXPECT_EQ(stack->GetCount(), 5);
+    EXPECT_EQ(Listed(), (Listing{{stack, 5}}));
     EXPECT_EQ(r.GetPlacedCopies(), 2);
 }
 
 TEST_F(ManualEdits, RemovingAnEmptyDiagramOfThreeCopies)
 {
-    auto stack = MakeStack(MakeDiagram(sheet.Spec(), {{0, {}}}), 3);
-    doc.manager.sheetGoods.push_back(stack);
-    prefs.Set(PrefId::LayoutsHideLayoutDupes, 0);
+    auto stack = EmptyStack(3);
+    HideDuplicates(false);
     auto one = Make<RemoveEmptyDiagramCmd>(stack, 0, nullptr);
     EXPECT_EQ(one->GetDescription(), CString(L"Remove Empty Diagram"));
     EXPECT_EQ(one->GetHint().GetFlags(), 0x59u);
     EXPECT_EQ(one->GetHint().GetExtraFlags(), 0x1u);
     one->Do();
-    EXPECT_EQ(stack->GetCount(), 2);
+    EXPECT_EQ(Listed(), (Listing{{stack, 2}}));
     // The stack keeps a state per copy, so the number of states must shrink together with the
     // count.
     EXPECT_EQ(stack->GetStateCount(), 2);
     one->Undo();
-    EXPECT_EQ(stack->GetCount(), 3);
+    EXPECT_EQ(Listed(), (Listing{{stack, 3}}));
     // The same command now removes the stack as a whole, and undo must put the same stack object
     // back into the list with its 3 copies.
-    prefs.Set(PrefId::LayoutsHideLayoutDupes, 1);
+    HideDuplicates(true);
     auto all = Make<RemoveEmptyDiagramCmd>(stack, 0, nullptr);
     all->Do();
     EXPECT_TRUE(doc.manager.sheetGoods.empty());
     all->Undo();
-    EXPECT_EQ(doc.manager.sheetGoods, (IDiagramStackMgr::Stacks{stack}));
-    EXPECT_EQ(stack->GetCount(), 3);
+    EXPECT_EQ(Listed(), (Listing{{stack, 3}}));
 }
 
 TEST_F(ManualEdits, RemovingAPinnedEmptyDiagramUnpinsItAndUndoPinsIt)
 {
-    auto stack = MakeStack(MakeDiagram(sheet.Spec(), {{0, {}}}), 1);
-    doc.manager.sheetGoods.push_back(stack);
+    auto stack = EmptyStack(1);
     doc.manager.PinDiagramStack(stack);
     auto remove = Make<RemoveEmptyDiagramCmd>(stack, 0, nullptr);
     remove->Do();
